The event registration window can show one heat's texts under another heat's number. An empty length leaves the former heat's length in its box, a missing element leaves former dog names standing, and an import whose last heat names no dog changes the heat without refreshing the boxes. The boxes must show the selected heat's own texts or be empty, so that the operator does not mistake or save another heat's data.

Load_Heat_Data fills the boxes for m_Reg_Heat, but it does not always replace what they held before. The length is passed to setText only when it is not empty, so an empty heat_length leaves the previous text in place. When an element is missing, fail clears the three heat fields and returns, and any dog box not yet reached keeps the name it had. Import_Dogs has a related gap: a heat step moves m_Reg_Heat and the up-down, while Load_Heat_Data runs only after a name has been written. A last heat without a written name therefore gets its number shown above the boxes of an earlier heat.

Two examples show this. Suppose heat 3 has the length "480" and heat 4 has an empty one. Loading heat 4 after heat 3 leaves "480" in Text_heatLength_ today, and with the new lines the box is empty. Now suppose heat 1 is shown with the name "Final", heat 7 is unnamed, and the import file holds just "Start 7". The up-down goes to 7 while Text_heatName_ still says "Final"; afterwards the name box is empty, as heat 7 is. The stale text is more than a display fault, because a heat field probably stores its text under the current heat when it loses the focus, so "480" could end up in heat 4.

I empty all nine boxes at the start of Load_Heat_Data, right after m_Loading is set, and then fill them. Clearing only the dog boxes inside fail would also remove the names already read for this heat, which the present code keeps on purpose. Clearing first keeps those names and leaves just the unread boxes empty. The condition on the length then has no use, so the length is set like the other texts. The clearing has to come after m_Loading is true, since that flag presumably stops textChanged from writing the empty texts into the document.

In Import_Dogs I move the refresh behind the loop instead of adding a second call to the heat step. The boxes can show just one heat, and after the loop m_Reg_Heat is the last heat of the file, so one load gives the right final state whether or not that heat had names. It also avoids reading the whole heat again for every imported name. The count and the closing message do not depend on the refresh. The comment on the heat step has to change, because it says that later dog steps refresh the boxes.

Tests should load a heat with a length and then one without, and expect an empty length box and an unchanged document. Another should use a heat whose fourth dog element is missing: dogs 1 to 3 appear, boxes 4 to 6 are empty, and the three heat fields are still cleared. For the import, a file ending in a heat line without names should leave that heat's own texts in the boxes, and an ordinary file should still show the last heat's dogs.

@@ -583,8 +583,12 @@
 void Form_event_registration::Load_Heat_Data() {
     const int h = m_Reg_Heat;
     m_Loading = true;
+    // The boxes may still show another heat. They are emptied first, so a text that is empty or
+    // missing in the document does not leave that heat's text under this heat's number.
+    for (QLineEdit* field : {Text_heatName_, Text_heatLength_, Text_heat_start_time_}) field->clear();
+    for (QLineEdit* dog : Text_dog_name_) dog->clear();
     // On any missing element, the three heat fields are cleared and loading stops. Dog boxes
-    // already filled keep their texts.
+    // already filled from this heat keep their texts; the others stay empty.
     auto fail = [&] {
         Text_heatName_->clear();
         Text_heatLength_->clear();
@@ -597,7 +601,7 @@
     Text_heatName_->setText(QString::fromStdString(*name));
     auto length = m_Event_DOM.Read(Event_Document::Path_heat(h, "heat_length"));
     if (!length) return fail();
-    if (!length->empty()) Text_heatLength_->setText(QString::fromStdString(*length));
+    Text_heatLength_->setText(QString::fromStdString(*length));
     auto start = m_Event_DOM.Read(Event_Document::Path_heat(h, "heat_time"));
     if (!start) return fail();
     Text_heat_start_time_->setText(QString::fromStdString(*start));
@@ -765,8 +769,8 @@
         }
         int count = 0;
         for (const Import_Step& s : r.steps) {
-            // A heat step moves the shown heat, so the dog steps after it refresh that heat's
-            // boxes.
+            // A heat step moves the shown heat. Its boxes are filled after the last step, since
+            // no dog step need follow.
             if (s.kind == Import_Step::Kind::Heat) {
                 m_Reg_Heat = int16_t(s.heat);
                 UpDown_heat_->setValue(s.heat);
@@ -782,9 +786,11 @@
                     m_Changed = true;
                     m_Save_Problem_Told = false;
                 }
-                Load_Heat_Data();
             }
         }
+        // The last heat of the file is the one shown now. It is loaded even when no dog was
+        // written to it, or the boxes would keep the texts of the heat shown before.
+        Load_Heat_Data();
         repaint();
         prompter().message(std::to_string(count) + " Dogs imported!");
     });
